The interop tests should also show that accented letters and code page 1252 signs survive the exchange with the Python readers. Today the character and text memo values that python3-dbf writes for us are plain ASCII, and no check looks at the characters that a Python reader decodes from a table of ours. A mix-up of code pages could therefore go unnoticed. We want a table written by the engine to be read by python3-dbf and python3-dbfread as the right characters, and the same kind of text written by python3-dbf to reach us as the right bytes.

The foreign table that the tests open is written with codepage='cp1252', yet the text in its first record does not depend on that setting. NAME is 'abc' and NOTES is 'memo text', a zero byte and 'with a zero byte'. Those characters have the same byte values in code page 1252, in Latin-1 and in the old DOS code pages. The only high byte in that record is the 0xff in the general field, and that value is binary, so no code page applies to it.

The consequence is a blind spot. If the stored text were converted on its way through the engine, or treated as UTF-8, the expected "abc     " would still match. The test proves that lengths, padding and zero bytes are right, but it says nothing about characters outside ASCII. These tables are meant to hold Windows text, so accented names and currency signs are ordinary content and deserve a case.

For the Python-to-engine direction I make the first record carry such text instead of adding a fourth record. A new record would change the record count, the loop bound and the counts that are compared after packing, and none of that has to do with characters. Changing the values keeps every check in place. The zero byte in the memo stays where it is, and the new characters follow it, so the memo still has to be read past the zero byte.

The concrete values are 'caf\xe9' for NAME and a memo that now ends in ', 5 \u20ac'. In Python both are Unicode characters, and python3-dbf encodes them when it writes the record. The engine should then see the byte 0xE9 followed by four blanks in the eight-byte NAME field, and the byte 0x80 at the end of the memo. With the present lines the memo has 9 + 1 + 16 = 26 bytes. With the new ones it has 9 + 1 + 21 = 31, because the comma, blank, digit and blank take four bytes and the euro sign takes one. In UTF-8 the euro sign would take three bytes, so a wrong encoding shows in the length as well as in the value.

The euro sign matters more than the accented letter. U+00E9 is the byte 0xE9 in both Latin-1 and code page 1252, so the letter alone cannot tell the two apart. The euro sign does not exist in Latin-1, while code page 1252 puts it at 0x80. I use both, because the letter is the common case and the sign is the one that separates the two code pages.

For the other direction I want to compare characters, not only bytes. A comparison of raw bytes shows that the engine stored what it was given, but it does not show that another program understands those bytes. So I add a short script that opens the table with both readers, names no encoding and prints the decoded values. Each reader then has to pick the code page from the mark in the table's header, which is what an independent program would do with one of our tables.

The script prints through ascii(), which writes each character outside ASCII as an escape. If it printed the characters directly, the output would depend on the locale in which the interpreter runs, and the test could fail on a machine with a plain C locale for reasons unrelated to the table. With the escapes the expected text in the C++ source is plain ASCII too, and a raw string literal lets me write it exactly as Python prints it.

The new test stores "caf\xe9 \x80" in NAME, four high letters in CODE and a quoted word with a euro sign in the memo. The two readers treat padding differently. python3-dbf keeps the blanks of a character field, so NAME shows four blanks after its six characters. dbfread strips them and shows the six characters alone. I expect each form as it is instead of trimming in the script, so the full width of the field stays visible in the first line. CODE fills its four bytes, so both readers give the same value for it.

The curly quotes at 0x93 and 0x94 serve the same purpose as the euro sign inside the memo: they are printable characters in code page 1252 and control codes in Latin-1. I avoid the few byte values that code page 1252 leaves undefined, because a strict decoder refuses them and the test would then be about Python's error handling. I also rely on AssignText and AssignMemo taking bytes as they come. DataFile.h describes both in terms of bytes, and the expected output would expose any conversion.

What the tests should pin down is therefore one set of characters in each direction. The packing check that follows the reads probably gains from this as well, since it compares what python3-dbf prints for the live records before and after, and the first record is one of them. The comments that give the memo's length and describe the first record need to match the new values, and the opening comment of the file should state that text outside ASCII is covered.

@@ -1,6 +1,7 @@
 // Independent readers and writers agree with the engine: Debian's python3-dbf and
 // python3-dbfread read the tables we write, value for value, and we read FoxPro tables
-// with memos that python3-dbf writes.
+// with memos that python3-dbf writes. Text outside ASCII is part of both directions: it keeps
+// its characters under the table's code page mark.
 #include "platform/xbase/XbaseTestSupport.h"
 
 namespace plat::xbase::testing {
@@ -56,13 +57,15 @@
 )";
 
 // Writes a FoxPro table with memo, general, numeric, date and logical fields; record 2 is
-// deleted, record 3 has an empty memo.
+// deleted, record 3 has an empty memo. The name and the memo of record 1 hold characters outside
+// ASCII, which python3-dbf encodes in code page 1252.
 const char* const kWriteWithDbf = R"(
 import sys, dbf, datetime
 t = dbf.Table(sys.argv[1], 'name C(8); notes M; num N(6,2); d D; ok L; pic G',
               dbf_type='fp', codepage='cp1252')
 t.open(dbf.READ_WRITE)
-t.append(('abc', 'memo text\x00with a zero byte', 1.5, datetime.date(2024, 2, 29), True, b'\x00\x01bin\xff'))
+t.append(('caf\xe9', 'memo text\x00with a zero byte, 5 \u20ac', 1.5, datetime.date(2024, 2, 29),
+          True, b'\x00\x01bin\xff'))
 t.append(('gone', 'x' * 600, 3, None, False, b''))
 t.append(('last', '', 12, datetime.date(1999, 12, 31), None, b'\x02'))
 dbf.delete(t[1])
@@ -151,6 +154,40 @@
               sHeader + sFields + sLiveFirst);
 }
 
+// Prints the values of each record as both readers decode them. No encoding is named, so each
+// reader has to choose it by the code page mark in the table's header. ascii() writes characters
+// outside ASCII as escapes, which keeps the output independent of the interpreter's locale.
+const char* const kReadDecodedText = R"(
+import sys, dbf
+from dbfread import DBF
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+for r in t:
+    print('dbf=' + ascii(list(r)))
+t.close()
+for r in DBF(sys.argv[1]):
+    print('dbfread=' + ascii(list(r.values())))
+)";
+
+// Compares characters where the test above compares bytes: what we store in code page 1252 must
+// be understood as that by a reader that knows only the table.
+TEST_F(InteropTest, PythonReadersDecodeOurTextByTheCodePageMark) {
+    auto pTable = CreateSample();
+    ASSERT_NE(pTable, nullptr);
+    // The euro sign (80) and the curly quotes (93, 94) are control codes in Latin-1, so they tell
+    // the two code pages apart; the accented letters have the same bytes in both.
+    const std::string sNotes = "\x93quoted\x94 5 \x80";
+    AppendRecord(*pTable, "caf\xe9 \x80", "\xe6\xf8\xe5\xdf", &sNotes);
+    ASSERT_EQ(pTable->Close(), EngineResult::kOk);
+
+    // python3-dbf keeps the blanks that fill NAME to its width of 10, dbfread strips them.
+    const char* const kExpected =
+        R"(dbf=['caf\xe9 \u20ac    ', '\xe6\xf8\xe5\xdf', '\u201cquoted\u201d 5 \u20ac']
+dbfread=['caf\xe9 \u20ac', '\xe6\xf8\xe5\xdf', '\u201cquoted\u201d 5 \u20ac']
+)";
+    EXPECT_EQ(RunPython(kReadDecodedText, Base().string() + ".dbf"), kExpected);
+}
+
 // Covers the other direction: Python writes the table, the engine reads each record and memo, then
 // packs the table, and Python reads the result.
 TEST_F(InteropTest, WeReadFoxProTablesThatPythonDbfWrites) {
@@ -176,12 +213,13 @@
         std::string m_Name, m_Num, m_Date, m_Ok, m_Notes, m_Pic;
     };
     // Numbers stand right-aligned in their six bytes, a missing date is eight blanks and an unset
-    // logical is "?". Lengths are given where the text holds zero bytes: 9 + 1 + 16 = 26. The
-    // other literal is split after \x01 because the "b" that follows would be read as another hex
-    // digit.
+    // logical is "?". Text outside ASCII is expected in code page 1252, one byte a character: e9
+    // for the accented letter, 80 for the euro sign. Lengths are given where the text holds zero
+    // bytes: 9 + 1 + 21 = 31. The other literal is split after \x01 because the "b" that follows
+    // would be read as another hex digit.
     const Expected expected[] = {
-        {false, "abc     ", "  1.50", "20240229", "T",
-         std::string("memo text\0with a zero byte", 26),
+        {false, "caf\xe9    ", "  1.50", "20240229", "T",
+         std::string("memo text\0with a zero byte, 5 \x80", 31),
          std::string("\0\x01"
                      "bin\xff",
                      6)},
